When the key-setting tool cannot finish writing the output, its message gives only the system error, not whether writing, mode, sync, close or rename failed. A module file over the size limit gets a vague refusal that does not mention its size. Both messages should state the actual cause so an operator knows what to fix. Existing wording should stay, with the detail appended.

Once `mkstemp` has succeeded, `replaceFile` goes through five operations that can fail: `writeAll`, `fchmod`, `fsync`, `close` and `rename`. The result of all five is folded into one `bool ok` plus a saved errno in `e`, so every failure ends in the same text: "cannot write ", the output path and `errorText(e)`. Some errno values, such as an I/O error, can come from several of these calls. Even a clear one does not say whether the temporary file or the final name is at fault. The module read loses information in a similar way. `readFile` returns `kTooLong` separately from `kCannotOpen`, but the condition only compares with `kRead`, and the message then depends on errno alone.

In `replaceFile` I replace `ok` with a `step` pointer that stays null while everything succeeds and otherwise names the operation that failed. The `&&` chain becomes an if/else-if chain with the same order and the same short-circuiting, so `fchmod` still runs only after a complete write and `fsync` only after `fchmod`. A separate early return per operation would also work, but each one would have to repeat the `unlink` cleanup, and the first three the `close` as well. The errno handling stays as it is: `e` is taken before `close`, and a failing `close` replaces it only when nothing failed earlier.

As an example, take an output path that is an existing directory. The temporary file is created beside it and written, and then `rename` fails with EISDIR. Today the text is "cannot write out: Is a directory". With the change it is "cannot write out: Is a directory (while renaming the temporary file over it)". The detail goes at the end, so anything that matches the current text as a substring still matches.

For the module, I keep the result of `readFile` in `outcome` and use `kCannotOpen` when `stat` fails, so that `readFile` is still not called in that case. `kTooLong` gets its own message. For an oversized file errno is probably still 0 after the read, so today the operator sees "cannot read big.bin: not a module file". The new text is "cannot read big.bin: not a module file (larger than 64 MiB)", provided `kMaxModule` is 64 MiB, which I still have to check. The number is computed from the constant, so the two cannot drift apart, but it is only exact if the limit is a whole number of MiB. A missing file still gets its errno text from the existing return.

Tests should pin down the rename case with a directory as the output, checking both the suffix and that no temporary file is left beside it. A second test should feed a file one byte over `kMaxModule` and look for the size in the message. A third should confirm that a missing module still reports "No such file or directory" with no mention of size. Failures of `fchmod`, `fsync` and `close` are hard to provoke on a real file system, so I would check those branches by reading them.

@@ -113,19 +113,27 @@
   // included, is never opened.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return "cannot create a temporary file in " + dir + ": " + errorText(errno);
-  bool ok = revozi::tools::writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // The first step that failed, for the message; null while all is well.
+  const char* step = nullptr;
+  if (!revozi::tools::writeAll(fd, data)) {
+    step = "writing the temporary file";
+  } else if (::fchmod(fd, mode) != 0) {
+    step = "setting the temporary file's mode";
+  } else if (::fsync(fd) != 0) {
+    step = "syncing the temporary file";
+  }
   int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && step == nullptr) {
+    step = "closing the temporary file";
     e = errno;
   }
-  if (ok && std::rename(temp.c_str(), output.c_str()) != 0) {
-    ok = false;
+  if (step == nullptr && std::rename(temp.c_str(), output.c_str()) != 0) {
+    step = "renaming the temporary file over it";
     e = errno;
   }
-  if (!ok) {
+  if (step != nullptr) {
     ::unlink(temp.c_str());
-    return "cannot write " + output + ": " + errorText(e);
+    return "cannot write " + output + ": " + errorText(e) + " (while " + step + ")";
   }
   // The rename itself reaches the disk with the directory.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,8 +166,14 @@
   struct stat st {};
   std::string module;
   errno = 0;
-  if (::stat(input.c_str(), &st) != 0 ||
-      platform.readFile(input.c_str(), kMaxModule, module) != revozi::FileRead::kRead) {
+  const revozi::FileRead outcome = ::stat(input.c_str(), &st) == 0
+                                       ? platform.readFile(input.c_str(), kMaxModule, module)
+                                       : revozi::FileRead::kCannotOpen;
+  if (outcome == revozi::FileRead::kTooLong) {
+    return fail(platform, "cannot read " + input + ": not a module file (larger than " +
+                              std::to_string(kMaxModule / (1024u * 1024u)) + " MiB)");
+  }
+  if (outcome != revozi::FileRead::kRead) {
     return fail(platform, "cannot read " + input + ": " + (errno != 0 ? errorText(errno) : "not a module file"));
   }
   const std::string m = marker();
